The Mercator tests set only the central meridian of the projection parameters. The latitude of true scale, the false easting and the false northing are never given a value, so a mistake in reading them would pass unnoticed. The test for unknown codes also claims that a failure disables the transformation, yet it prepares no working one first. Please cover those three parameters in both directions, with true scale on the sphere and on WGS 84. Check that the forward and inverse calls keep separate settings, and that a failed preparation really disables a working transformation.

The Mercator calls take 15 projection parameters, and the header names four of them: the central meridian, the latitude of true scale, the false easting and the false northing. The tests fill the array with zeros and then change only the central meridian. A version of the calls that ignored `kParamTrueScaleLatitude`, or swapped `kParamFalseEasting` and `kParamFalseNorthing`, would therefore satisfy all of them. That is the main gap, because those indices are part of what callers are told they can use.

The inverse direction is thinner still. The sphere test ends by inverting a point on the equator and expects 11 degrees of longitude and a latitude of zero. A latitude of zero says almost nothing about the northing formula, since a wrong scale factor would also map zero to zero. I want at least one inverse check well away from the equator, and I want it on the other side of the central meridian as well.

The third weakness is in the test whose name says that unknown codes disable the transformation. It declares its variables, calls `PrepareMercatorForward` with projection code 1, and then expects `MercatorForward` to fail. Nothing in that test has prepared a working forward transformation beforehand. If the test runs on its own, `MercatorForward` probably fails simply because nothing was ever prepared, so the word "disable" is not proved by the test itself. The inverse part has the same problem.

For expected values on the sphere I prefer the closed formulas to more hard-coded numbers. The easting is the radius times the longitude difference in radians, the northing is the radius times the logarithm of a tangent, and a latitude of true scale multiplies both by its cosine. Two small helpers, `SphereEasting` and `SphereNorthing`, take degrees and state this once. They use `zones::kSphereRadius`, so the radius comes from the same header that documents the sphere.

The alternative is to pin only round trips, forward and then inverse. I reject that as the sole check, because a parameter ignored in both directions still round-trips perfectly. Comparing the forward result with an independent formula catches the ignored parameter, and the round trip afterwards then shows that the inverse agrees with the forward call. The new tests do both, in that order.

Take 20 degrees east on the sphere with a central meridian of zero. With the latitude of true scale at 0 the easting is about 2,223,897.49 m. With it at 60 degrees the cosine is one half, and the easting has to be about 1,111,948.74 m. Today no check asks for the second value, so code that returned 2,223,897.49 m in both cases would pass. The new test loops over 0, 30 and 60 degrees of true scale and over the latitudes -55, 0 and 40, which also covers the southern hemisphere.

The false origin needs a case where it is combined with a scale, because the order matters: the offsets are plain metres added after scaling. I use a central meridian of -93, a true scale latitude of 42, a false easting of 500,000 and a false northing of -250,000. The point on the central meridian at the equator must land exactly on those two offsets. Different magnitudes and signs make a swap of the two indices visible at once.

For a second point at 90 degrees west and 45 degrees north, the longitude difference is 3 degrees, which gives a scaled easting of about 247,901.7 m and a total of about 747,901.7 m. If the offset were scaled too, the total would be smaller by more than 100 km. Inverting that pair must give back -90 and 45 degrees, which exercises the removal of the offsets in the inverse call.

On an ellipsoid the scale factor is not the bare cosine. It is the cosine divided by the square root of one minus the squared eccentricity times the squared sine of the latitude. For 45 degrees on WGS 84 that is about 0.70829 instead of 0.70711. The ellipsoid test already expects a northing of 5591295.9186 m at 45N without a true scale latitude, so I can reuse that number and multiply it by the factor.

The result is about 3,960,277 m, while the spherical cosine would give roughly 6.6 km less. A tolerance of 0.001 m separates the two without any doubt. I also check the easting of one degree from the equatorial radius of 6,378,137 m, because the northing alone would not notice a factor applied to only one axis. The existing comparison between the sphere and the ellipsoid stays in place, and the new checks come after it.

The header describes one preparation for `MercatorForward` and another for `MercatorInverse`, which means that each direction has its own settings. I pin this by preparing the forward call with a central meridian of 10 and the inverse with -50 and a false easting of 1,000,000. The forward call must still measure from 10 degrees, and inverting an easting of 1,000,000 must give -50. Preparing the forward call again, with a meridian of 20, must leave the inverse answer at -50.

For the disabling test I prepare both directions on the sphere first and require that each call succeeds at a small position. Only then does the unknown projection code come in. After that the forward call must return false, and after the NaN central meridian the inverse must too. The header promises untouched outputs on failure, so I also check `y` and `lat`, where today only `x` and `lon` are compared. The variables move to the start of the test and are set to their marker values just before each failing call.

Most of the new tests need both directions prepared with the same parameters, so a helper, `PrepareBothMercators`, does this and returns a `bool`. A `void` helper containing `ASSERT_TRUE` would only leave the helper itself, and the test would continue with an unprepared transformation. Returning `bool` lets the caller assert and stop. The helper starts both error flags at -1 and requires 0 afterwards, which also covers the flag of the inverse preparation on success.

I leave a few things out deliberately. I do not test NaN in the other parameters or a true scale latitude at the pole, because the header does not say precisely how those are handled and I would be guessing. I also do not assert that a failed forward preparation leaves the inverse usable. The comment at the top mentions only coordinates from cs2cs and the failures, so it should also say that the Mercator parameters are checked against formulas. No header or program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The numbered cartographic calls against coordinates computed with PROJ's
 // cs2cs from the EPSG definitions (values hard-coded when the tests were written),
-// and their failures for codes and positions PROJ cannot serve.
+// the Mercator parameters against the closed formulas of the projection, and the
+// failures for codes and positions PROJ cannot serve.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 
 constexpr double kRad = 0.017453292519943295;
 constexpr double kUsFoot = 1200.0 / 3937.0;
+
+// Mercator on the sphere by the closed formulas, in metres from degrees. The
+// latitude of true scale multiplies both axes by its cosine.
+double SphereEasting(double fromCentre, double trueScale) {
+  return zones::kSphereRadius * std::cos(trueScale * kRad) * fromCentre * kRad;
+}
+
+double SphereNorthing(double latitude, double trueScale) {
+  return zones::kSphereRadius * std::cos(trueScale * kRad) * std::log(std::tan((45.0 + latitude / 2.0) * kRad));
+}
+
+// Prepares both Mercator directions with the same parameters.
+bool PrepareBothMercators(const double* params, int spheroid) {
+  int forwardError = -1, inverseError = -1;
+  return zones::PrepareMercatorForward(zones::kProjectionMercator, 0, params, spheroid, &forwardError) &&
+         zones::PrepareMercatorInverse(zones::kProjectionMercator, 0, params, spheroid, &inverseError) &&
+         forwardError == 0 && inverseError == 0;
+}
 
 TEST(UtmZone, UtmNorthAndSouthMatchPublishedEpsgZones) {
   double x = 0, y = 0;
@@ -166,6 +185,67 @@
   ASSERT_TRUE(zones::MercatorInverse(x, y, &lon, &lat));
   EXPECT_NEAR(lon / kRad, 11.0, 1e-12);
   EXPECT_NEAR(lat, 0.0, 1e-12);
+  // Off the equator and west of the central meridian.
+  ASSERT_TRUE(zones::MercatorInverse(SphereEasting(-25.0, 0.0), SphereNorthing(60.0, 0.0), &lon, &lat));
+  EXPECT_NEAR(lon / kRad, -15.0, 1e-9);
+  EXPECT_NEAR(lat / kRad, 60.0, 1e-9);
+}
+
+TEST(GctpMercator, TrueScaleLatitudeScalesBothAxes) {
+  double params[zones::kParamCount] = {};
+  for (double trueScale : {0.0, 30.0, 60.0}) {
+    params[zones::kParamTrueScaleLatitude] = trueScale;
+    ASSERT_TRUE(PrepareBothMercators(params, zones::kDatumSphere)) << trueScale;
+    for (double latitude : {-55.0, 0.0, 40.0}) {
+      double x = 0, y = 0, lon = 0, lat = 0;
+      ASSERT_TRUE(zones::MercatorForward(20.0 * kRad, latitude * kRad, &x, &y)) << trueScale;
+      EXPECT_NEAR(x, SphereEasting(20.0, trueScale), 1e-6) << trueScale;
+      EXPECT_NEAR(y, SphereNorthing(latitude, trueScale), 1e-6) << trueScale;
+      ASSERT_TRUE(zones::MercatorInverse(x, y, &lon, &lat)) << trueScale;
+      EXPECT_NEAR(lon / kRad, 20.0, 1e-9) << trueScale;
+      EXPECT_NEAR(lat / kRad, latitude, 1e-9) << trueScale;
+    }
+  }
+}
+
+TEST(GctpMercator, FalseOriginIsAddedAfterTheScale) {
+  double params[zones::kParamCount] = {};
+  params[zones::kParamCentralMeridian] = -93.0;
+  params[zones::kParamTrueScaleLatitude] = 42.0;
+  params[zones::kParamFalseEasting] = 500000.0;
+  params[zones::kParamFalseNorthing] = -250000.0;
+  ASSERT_TRUE(PrepareBothMercators(params, zones::kDatumSphere));
+  double x = 0, y = 0, lon = 0, lat = 0;
+  ASSERT_TRUE(zones::MercatorForward(-93.0 * kRad, 0.0, &x, &y));
+  EXPECT_NEAR(x, 500000.0, 1e-6);
+  EXPECT_NEAR(y, -250000.0, 1e-6);
+  ASSERT_TRUE(zones::MercatorForward(-90.0 * kRad, 45.0 * kRad, &x, &y));
+  EXPECT_NEAR(x, 500000.0 + SphereEasting(3.0, 42.0), 1e-6);
+  EXPECT_NEAR(y, -250000.0 + SphereNorthing(45.0, 42.0), 1e-6);
+  ASSERT_TRUE(zones::MercatorInverse(x, y, &lon, &lat));
+  EXPECT_NEAR(lon / kRad, -90.0, 1e-9);
+  EXPECT_NEAR(lat / kRad, 45.0, 1e-9);
+}
+
+TEST(GctpMercator, ForwardAndInverseKeepTheirOwnParameters) {
+  double params[zones::kParamCount] = {};
+  double x = 0, y = 0, lon = 0, lat = 0;
+  params[zones::kParamCentralMeridian] = 10.0;
+  ASSERT_TRUE(zones::PrepareMercatorForward(zones::kProjectionMercator, 0, params, zones::kDatumSphere, nullptr));
+  params[zones::kParamCentralMeridian] = -50.0;
+  params[zones::kParamFalseEasting] = 1000000.0;
+  ASSERT_TRUE(zones::PrepareMercatorInverse(zones::kProjectionMercator, 0, params, zones::kDatumSphere, nullptr));
+  ASSERT_TRUE(zones::MercatorForward(11.0 * kRad, 0.0, &x, &y));
+  EXPECT_NEAR(x, SphereEasting(1.0, 0.0), 1e-6);
+  ASSERT_TRUE(zones::MercatorInverse(1000000.0, 0.0, &lon, &lat));
+  EXPECT_NEAR(lon / kRad, -50.0, 1e-9);
+  // Preparing the forward call again does not reach the inverse.
+  params[zones::kParamCentralMeridian] = 20.0;
+  ASSERT_TRUE(zones::PrepareMercatorForward(zones::kProjectionMercator, 0, params, zones::kDatumSphere, nullptr));
+  ASSERT_TRUE(zones::MercatorForward(20.0 * kRad, 0.0, &x, &y));
+  EXPECT_NEAR(x, 1000000.0, 1e-6);
+  ASSERT_TRUE(zones::MercatorInverse(1000000.0, 0.0, &lon, &lat));
+  EXPECT_NEAR(lon / kRad, -50.0, 1e-9);
 }
 
 TEST(GctpMercator, EllipsoidsDifferFromTheSphere) {
@@ -178,23 +258,45 @@
   // WGS 84 Mercator at 45N: 5,591,295.92 m (EPSG:3395).
   EXPECT_NEAR(yw, 5591295.9186, 0.001);
   EXPECT_GT(std::fabs(ys - yw), 1000.0);
+  // True scale at 45N: cos(45) / sqrt(1 - e2 * sin(45)^2) with the e2 of WGS 84.
+  const double flattening = 1.0 / 298.257223563;
+  const double e2 = flattening * (2.0 - flattening);
+  const double scale = std::cos(45.0 * kRad) / std::sqrt(1.0 - e2 * 0.5);
+  params[zones::kParamTrueScaleLatitude] = 45.0;
+  ASSERT_TRUE(PrepareBothMercators(params, zones::kDatumWgs84));
+  ASSERT_TRUE(zones::MercatorForward(1.0 * kRad, 45.0 * kRad, &x, &yw));
+  EXPECT_NEAR(x, 6378137.0 * kRad * scale, 0.001);
+  EXPECT_NEAR(yw, 5591295.9186 * scale, 0.001);
+  double lon = 0, lat = 0;
+  ASSERT_TRUE(zones::MercatorInverse(x, yw, &lon, &lat));
+  EXPECT_NEAR(lon / kRad, 1.0, 1e-9);
+  EXPECT_NEAR(lat / kRad, 45.0, 1e-9);
 }
 
 TEST(GctpMercator, UnknownCodesFailAndDisableTheTransformation) {
   double params[zones::kParamCount] = {};
   int error = 0;
+  double x = 0, y = 0, lon = 0, lat = 0;
+  // Both directions work first, so that the failures have something to disable.
+  ASSERT_TRUE(PrepareBothMercators(params, zones::kDatumSphere));
+  ASSERT_TRUE(zones::MercatorForward(0.1, 0.1, &x, &y));
+  ASSERT_TRUE(zones::MercatorInverse(x, y, &lon, &lat));
   EXPECT_FALSE(zones::PrepareMercatorForward(1, 0, params, zones::kDatumSphere, &error));
   EXPECT_NE(error, 0);
-  double x = 5, y = 6;
+  x = 5;
+  y = 6;
   EXPECT_FALSE(zones::MercatorForward(0.1, 0.1, &x, &y));
   EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
   EXPECT_FALSE(zones::PrepareMercatorForward(zones::kProjectionMercator, 0, params, 77, &error));
   EXPECT_FALSE(zones::PrepareMercatorForward(zones::kProjectionMercator, 0, nullptr, zones::kDatumSphere, &error));
   params[zones::kParamCentralMeridian] = NAN;
   EXPECT_FALSE(zones::PrepareMercatorInverse(zones::kProjectionMercator, 0, params, zones::kDatumSphere, &error));
-  double lon = 1, lat = 2;
+  lon = 1;
+  lat = 2;
   EXPECT_FALSE(zones::MercatorInverse(0.0, 0.0, &lon, &lat));
   EXPECT_EQ(lon, 1);
+  EXPECT_EQ(lat, 2);
 }
 
 TEST(GctpDatum, Nad27ShiftInDegrees) {
